The opener scope fuzz target says little about calls that name a program. An entry whose "app" is a program's name is never checked as a denial, an entry's own text is tried only for a call without a program, and the refusal text is checked only for its opening phrase. A mistake in how program rules are applied could therefore go unnoticed. The target should hold allow and deny entries to the documented program rules, including for a call that names the entry's own program, and should check the whole refusal text. Saved inputs must keep their meaning.

The opener's scope has two dimensions: what is opened, and which program the call names. The fuzz target covers the first reasonably well and the second hardly at all. The denial check sits behind `entry->app.kind != Kind::One`, so an entry whose "app" is a program's name skips it whatever the call names. The check on an entry's own text passes `std::nullopt` as the program, so it never exercises an entry against a call that names one. Finally, the refusal text only has to start with the right phrase, so the subject and the program after it could be wrong or absent.

The rules themselves are documented in `opener_scope.hpp`. An allow entry without "app", or with false, admits only a call that names no program. With true it admits any call, and with a name it admits a call that names that program or none. A deny entry with a name applies only to a call naming that program, and any other deny entry applies to every call. I can state both as two small predicates in the target, `rule_admits` and `rule_denies`, and compare the library against them. They have to be written out independently: if the expectation came from `allow_entry_admits` and `deny_entry_applies`, a mistake in those functions would agree with itself.

The main practical obstacle is reaching the interesting case. The program name comes from the fuzzer's bytes and the entry's name from the JSON text, so the two are seldom equal. I could read another flag from the input that makes the call reuse the entry's name, but the JSON is whatever remains after the earlier reads, so another read would shift the meaning of every saved input. Deriving the calls from values already at hand avoids that. Each input then tries three calls: one with no program, one naming the program read from the input, and one naming `entry->app.program`.

Take the entry {"path": "/tmp/a", "app": "viewer"} with "x" as the program read from the input. Today the denial check is skipped for this entry, and its own text "/tmp/a" is tried only without a program, where it must be admitted. With the new checks, the entry alone must admit "/tmp/a" for no program and for "viewer", and refuse it for "x". When the same entry is both allowed and denied, only the call without a program is admitted: "viewer" is caught by the denial, and "x" is not admitted by the allow entry in the first place.

The existing denial check on the random subject stays, with a wider condition. `rule_denies` is true for every kind other than `Kind::One`, so whatever is checked today is still checked, and a named entry joins in when `request.with` holds its program. That check can only demand a refusal, because the subject need not match the pattern. The exact answer, admitted or refused, is demanded only where the subject is the entry's own text and the pattern has no wildcards, since the match is certain there.

The existing demands on the own text carry over into the loop over the three calls. `std::nullopt` is one of them, and `rule_admits` returns true for it under every kind, so the present demand is kept. The check that the other target is refused also runs for each call, which is right because a url entry should never speak for a path, whatever program is named.

An entry that does not name a program leaves `entry->app.program` empty, so its third call names the empty string. That is still a call that names a program, because the optional holds a value, and the documented rules give a definite answer: true admits it, while false or an absent "app" does not. I see no reason to filter that call out, and it keeps the list the same for every entry.

For the refusal, the header gives the complete form: the phrase, the address or path, then " with " and the program when the call named one. With a path entry, the subject "/tmp/b" and a call naming "x", the text should be "Not allowed to open path /tmp/b with x". Today the bare "Not allowed to open path " would pass. Building the expected text and comparing for equality also catches a program mentioned when `names_program` is false.

Since this is itself a test, what it pins down is the point of the work: the two rule functions directly for any readable entry, and `scope_admits` on top of them for entries without wildcards. The comments that describe the narrower checks have to follow, including the summary at the top, which speaks only of a call that names no program. The target now spells out `std::optional` and `std::string_view` in its own helpers, so I include their headers directly. I have not run any of this; the expectations rest on the header's wording, so a failure would mean that the code and its documentation disagree.

@@ -1,14 +1,34 @@
 // The opener's scope entries, read from any JSON value: an entry keeps its pattern and program rule
 // as written; an entry that is denied (for every program) admits nothing even when also allowed; an
-// entry without wildcards admits its own text for a call that names no program.
+// entry without wildcards admits its own text for exactly the calls its program rule admits; a
+// refusal text names the address or path, and the program when the call names one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "plugins/opener/opener_scope.hpp"
 #include "property.hpp"
 
 namespace opener = vireo::opener;
+
+namespace {
+
+// The program rules as opener_scope.hpp words them, written out apart from the code under test.
+// An allow entry admits a call that names no program; true admits any call, a name that program.
+bool rule_admits(const opener::ProgramRule& app, std::optional<std::string_view> with) {
+  using Kind = opener::ProgramRule::Kind;
+  if (!with) return true;
+  return app.kind == Kind::Any || (app.kind == Kind::One && *with == app.program);
+}
+
+// A deny entry applies to every call, unless it names a program: then to calls naming that one.
+bool rule_denies(const opener::ProgramRule& app, std::optional<std::string_view> with) {
+  return app.kind != opener::ProgramRule::Kind::One || (with && *with == app.program);
+}
+
+}  // namespace
 
 // Consumes the subject, a program name, whether the call names it, and then the rest as the JSON
 // entry.
@@ -50,31 +70,48 @@
              "a named rule: " + json_text);
   }
 
-  // The same entry is put in both the allowed and denied lists; unless it names one program, the
-  // denial covers every program and must refuse the request.
+  // Three calls try the program rule: one without a program, one naming the program read from the
+  // input, and one naming the entry's own (empty unless Kind::One), which the input seldom repeats.
+  const std::optional<std::string_view> calls[] = {std::nullopt, with, entry->app.program};
+  for (const auto& call : calls) {
+    PROPERTY(opener::allow_entry_admits(entry->app, call) == rule_admits(entry->app, call),
+             "an allow entry breaks its program rule: " + json_text);
+    PROPERTY(opener::deny_entry_applies(entry->app, call) == rule_denies(entry->app, call),
+             "a deny entry breaks its program rule: " + json_text);
+  }
+
+  // The same entry is put in both the allowed and denied lists; a denial whose program rule covers
+  // the call must refuse the request.
   const auto scope = opener::read_opener_scope({value}, {value});
   PROPERTY(scope.ok(), "a readable entry fails as a scope: " + json_text);
   const opener::OpenRequest request{entry->target, subject,
                                     names_program ? std::optional<std::string_view>(with) : std::nullopt};
-  if (entry->app.kind != Kind::One) {
+  if (rule_denies(entry->app, request.with)) {
     PROPERTY(!opener::scope_admits(*scope, request), "a denied entry admits: " + json_text);
   }
   const std::string& source = entry->pattern.source();
-  // Only patterns without * or ? are checked against their own text: it must be admitted for the
-  // entry's target and refused for the other target.
+  // Only patterns without * or ? are checked against their own text: for the entry's target the
+  // program rule alone decides, and for the other target it must be refused.
   if (source.find_first_of("*?") == std::string::npos) {
     const opener::OpenerScope allowed{{*entry}, {}};
-    PROPERTY(opener::scope_admits(allowed, {entry->target, source, std::nullopt}),
-             "an entry does not admit its own text: " + json_text);
     const auto other = entry->target == opener::ScopeEntry::Target::Url ? opener::ScopeEntry::Target::Path
                                                                         : opener::ScopeEntry::Target::Url;
-    PROPERTY(!opener::scope_admits(allowed, {other, source, std::nullopt}), "an entry admits the other kind");
+    for (const auto& call : calls) {
+      const bool admitted = rule_admits(entry->app, call);
+      PROPERTY(opener::scope_admits(allowed, {entry->target, source, call}) == admitted,
+               "an allowed entry misjudges its own text: " + json_text);
+      PROPERTY(opener::scope_admits(*scope, {entry->target, source, call}) ==
+                   (admitted && !rule_denies(entry->app, call)),
+               "an entry allowed and denied misjudges its own text: " + json_text);
+      PROPERTY(!opener::scope_admits(allowed, {other, source, call}), "an entry admits the other kind");
+    }
   }
-  // Whatever the request, the refusal text must start with the phrase for the entry's target.
+  // The refusal text is the phrase for the entry's target, the subject, and the program if named.
+  std::string expected = entry->target == opener::ScopeEntry::Target::Url ? "Not allowed to open url "
+                                                                          : "Not allowed to open path ";
+  expected += subject;
+  if (names_program) expected += " with " + with;
   const std::string refusal = opener::refusal_text(request);
-  PROPERTY(
-      refusal.starts_with(entry->target == opener::ScopeEntry::Target::Url ? "Not allowed to open url "
-                                                                           : "Not allowed to open path "),
-      "a refusal text in another form: " + refusal);
+  PROPERTY(refusal == expected, "a refusal text in another form: " + refusal);
   return 0;
 }
